The key names and the order of the settings record are kept by hand in two places, once in write_fields and once in parse_settings. The parser also ties each value to its key through a bare case number, and its default branch takes any index without a case as retention. A setting added in one place and missed in the other is lost on save or read as the wrong type. Describe each setting once, so that reading and writing cannot drift apart, and free read_preferences from index numbers too. Accepted input, fault texts and written output must stay as they are.

The settings record is described twice today. write_fields spells out six keys in the order they are written, and parse_settings holds a kFields array with seven keys, the same six preceded by auto_snapshot. Nothing connects the two lists. A key that is misspelled or forgotten in one of them still compiles, and because unknown keys are skipped on reading, the result is a setting that quietly returns to its default.

The second weak point is how parse_settings gets from a key to its value. read_record hands the callback an index into kFields, and a switch translates that index into code. Cases 0 to 3 stand for auto_snapshot, tracking_mode, storage_location and monitored_workbooks, cases 4 and 5 share a body that picks its target with a ternary on field == 4, and default means retention. The numbers only make sense while counting entries in the array above.

The default branch is the worst of it. Suppose someone appends an eighth key to kFields and forgets the switch. Its index is 7, no case matches, and default calls read_retention on the value. A boolean there is refused with a retention type fault, and a value that happens to have the retention form overwrites settings.retention. The comment above the switch warns about this, which shows that the structure does not prevent it.

read_preferences has the same shape on a smaller scale. Index 0 is tracking_mode and every other index is track_all_open_files. Swapping the two entries of its kFields would compile and send each value to the wrong reader.

What I want is one table in which an entry carries everything about a member: the RecordField with its key and default rule, a function that reads the value into the record, and a function that writes it. I call the entry type RecordMember and make it a template on the record, so Settings and Preferences can both use it. The settings table is kSettingsMembers at namespace scope, because write_fields and parse_settings both need it. The preferences table stays local to read_preferences, its only user.

read_record takes a RecordShape, which holds a span of plain RecordField values, so the table cannot be passed to it directly. fields_of copies the field part of every entry into a std::array in the same order. It is constexpr, so kFields and kShape remain static constexpr objects and nothing is built per call. Since kFields is derived from the table, the index that read_record passes is by construction the index of the right entry, and the callback becomes a single call through kSettingsMembers[field].read.

A lighter option is an enum naming the indexes, with the switch kept. That makes the cases readable, but the enum is then a third list to hold in step, and the keys in write_fields remain separate. Another option is a table of member pointers with a type tag, but tracking_mode, retention and the nullable auto_snapshot all need their own readers, so the tag would lead straight back to a switch. Captureless lambdas convert to function pointers in a constant expression, and they let each entry say exactly what it does.

auto_snapshot is the one member that is read and not written. Its entry has a null write, and write_fields passes over such entries before it emits a key. That test has to come before w.key, because a key without a value would leave the JSON broken. With auto_snapshot passed over, the loop gives tracking_mode, storage_location, monitored_workbooks, track_unsaved_files, track_all_open_files and retention, which is the order of the present hand-written calls. The order matters because it is the key order of both the file and the result.

The readers themselves do not change. Each entry calls the same function as the matching case does now, and core::assign either moves the value into the member or hands the failure on, which is what the written-out check and assignment do in the other cases. Faults therefore keep their text and position. A null auto_snapshot still goes through read_nullable and ends as none. storage_location remains the only settings key without a default, and both preferences keys remain required.

Take the text {"storage_location":"/data","track_all_open_files":false}. Today index 2 reads the string "/data", and index 5 enters the shared body, where field == 4 is false, so track_all_open_files becomes false. With the table, entry 2 reads the string and entry 5 names track_all_open_files directly, giving the same Settings. Writing that record gives the same six keys in both forms of the code, with "automatic" as the tracking mode because the member default stands.

For read_preferences, {"tracking_mode":"manual","track_all_open_files":true} gives index 0 and then index 1. Today the first enters the field == 0 branch and the second falls through to the boolean. In the new form entries 0 and 1 of kMembers do the same work and yield TrackingMode::Manual and true. read_record also accepts a record given as an array in declaration order, so the order of these two entries is part of what is accepted, and I keep it.

I use plain arrays for the tables, as kFields is now, so the compiler counts the entries. A std::array with a written size would accept too few initialisers and leave trailing entries with a null read, which would crash when that index arrives. With a deduced size that cannot happen, and fields_of takes its length from the same array.

Callers should notice nothing. The command argument code calls read_preferences, the retention code uses serialize_settings_result and save_settings, and the fuzz target parses, serializes and parses again, all through functions whose signatures and results stay put. The comments that explain index numbers go away with the numbers, and the comment at the top gains a sentence pointing to the table, since that is where a new setting now belongs.

A test should pin down the exact text of the file form and the result form for a Settings in which every member differs from its default, with auto_snapshot set so that its absence from the output is checked. Parsing that text should give the same record apart from auto_snapshot. It is also worth checking that track_unsaved_files and track_all_open_files with opposite values land in their own members, that a null auto_snapshot reads as none, and that preferences lacking either key are refused. Probably the existing settings tests cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * full record from the same bytes. load_settings_and_file applies the fix-ups to the result and
  * keeps the raw bytes, so a later save_settings can put the old file back. write_fields is shared
  * by the indented file form, which puts format_version first, and by the compact result form.
+ * kSettingsMembers describes each setting once, with its key, its reader and its writer;
+ * parse_settings and write_fields both follow it, so a new setting is added there.
  */
 #include "app/storage/settings.h"
 
@@ -29,6 +31,24 @@
 using core::json::RecordShape;
 using core::json::Writer;
 
+// One member of a JSON record: its key and default rule, how its value is read into the record, and
+// how its value is written. A null write marks a member that is read but never written.
+template <class Record>
+struct RecordMember {
+  RecordField field;
+  Status (*read)(Reader& r, Record& record);
+  void (*write)(Writer& w, const Record& record) = nullptr;
+};
+
+// The fields of a RecordShape, in the order of members, so the index that read_record passes to its
+// callback is also the index in members.
+template <class Record, size_t N>
+constexpr std::array<RecordField, N> fields_of(const RecordMember<Record> (&members)[N]) {
+  std::array<RecordField, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
 // Kept in the order of TrackingMode's values 0, 1, 2, so tracking_mode_name can index by the enum
 // value.
 constexpr std::array<std::string_view, 3> kTrackingModeNames = {"automatic", "on_save", "manual"};
@@ -37,21 +57,51 @@
   return core::json::read_unit_enum<TrackingMode>(r, "enum TrackingMode", kTrackingModeNames);
 }
 
-// This order is the key order in both the file and the result. auto_snapshot is never written, so
-// it drops out of a file at its first save.
+// This order is the key order in both the file and the result.
+constexpr RecordMember<Settings> kSettingsMembers[] = {
+    // A null auto_snapshot is read as none, the same as when the key is absent. It is never
+    // written, so it drops out of a file at its first save.
+    {{"auto_snapshot", true},
+     [](Reader& r, Settings& s) {
+       return core::assign(core::json::read_nullable(r, core::json::read_bool), s.auto_snapshot);
+     },
+     nullptr},
+    {{"tracking_mode", true},
+     [](Reader& r, Settings& s) { return core::assign(read_tracking_mode(r), s.tracking_mode); },
+     [](Writer& w, const Settings& s) { w.string(tracking_mode_name(s.tracking_mode)); }},
+    {{"storage_location"},
+     [](Reader& r, Settings& s) {
+       return core::assign(core::json::read_string(r), s.storage_location);
+     },
+     [](Writer& w, const Settings& s) { w.string(s.storage_location); }},
+    {{"monitored_workbooks", true},
+     [](Reader& r, Settings& s) {
+       return core::assign(core::json::read_string_list(r), s.monitored_workbooks);
+     },
+     [](Writer& w, const Settings& s) {
+       core::json::write_string_list(w, s.monitored_workbooks);
+     }},
+    {{"track_unsaved_files", true},
+     [](Reader& r, Settings& s) {
+       return core::assign(core::json::read_bool(r), s.track_unsaved_files);
+     },
+     [](Writer& w, const Settings& s) { w.boolean(s.track_unsaved_files); }},
+    {{"track_all_open_files", true},
+     [](Reader& r, Settings& s) {
+       return core::assign(core::json::read_bool(r), s.track_all_open_files);
+     },
+     [](Writer& w, const Settings& s) { w.boolean(s.track_all_open_files); }},
+    {{"retention", true},
+     [](Reader& r, Settings& s) { return core::assign(read_retention(r), s.retention); },
+     [](Writer& w, const Settings& s) { write_retention(w, s.retention); }},
+};
+
 void write_fields(Writer& w, const Settings& settings) {
-  w.key("tracking_mode");
-  w.string(tracking_mode_name(settings.tracking_mode));
-  w.key("storage_location");
-  w.string(settings.storage_location);
-  w.key("monitored_workbooks");
-  core::json::write_string_list(w, settings.monitored_workbooks);
-  w.key("track_unsaved_files");
-  w.boolean(settings.track_unsaved_files);
-  w.key("track_all_open_files");
-  w.boolean(settings.track_all_open_files);
-  w.key("retention");
-  write_retention(w, settings.retention);
+  for (const RecordMember<Settings>& member : kSettingsMembers) {
+    if (member.write == nullptr) continue;
+    w.key(member.field.name);
+    member.write(w, settings);
+  }
 }
 
 std::filesystem::path settings_path(const std::filesystem::path& data_folder) {
@@ -93,55 +143,13 @@
 }
 
 Result<Settings> parse_settings(std::string_view text) {
-  static constexpr RecordField kFields[] = {{"auto_snapshot", true},
-                                            {"tracking_mode", true},
-                                            {"storage_location"},
-                                            {"monitored_workbooks", true},
-                                            {"track_unsaved_files", true},
-                                            {"track_all_open_files", true},
-                                            {"retention", true}};
+  static constexpr auto kFields = fields_of(kSettingsMembers);
   static constexpr RecordShape kShape{"struct Settings", kFields};
   Reader r(text);
   MORVEK_TRY(expect_object(r, kShape.expected));
   Settings settings;
-  // The field index is the position in kFields: 0 auto_snapshot through 5 track_all_open_files.
-  // default handles index 6, retention, so a new entry in kFields needs its own case ahead of
-  // default.
   Status status = core::json::read_record(r, kShape, [&](size_t field) -> Status {
-    switch (field) {
-      case 0: {
-        // A null auto_snapshot is read as none, the same as when the key is absent.
-        auto flag = core::json::read_nullable(r, core::json::read_bool);
-        if (!flag) return flag.take_error();
-        settings.auto_snapshot = *flag;
-        return {};
-      }
-      case 1: {
-        auto mode = read_tracking_mode(r);
-        if (!mode) return mode.take_error();
-        settings.tracking_mode = *mode;
-        return {};
-      }
-      case 2: {
-        return core::assign(core::json::read_string(r), settings.storage_location);
-      }
-      case 3: {
-        return core::assign(core::json::read_string_list(r), settings.monitored_workbooks);
-      }
-      case 4:
-      case 5: {
-        auto flag = core::json::read_bool(r);
-        if (!flag) return flag.take_error();
-        (field == 4 ? settings.track_unsaved_files : settings.track_all_open_files) = *flag;
-        return {};
-      }
-      default: {
-        auto retention = read_retention(r);
-        if (!retention) return retention.take_error();
-        settings.retention = *retention;
-        return {};
-      }
-    }
+    return kSettingsMembers[field].read(r, settings);
   });
   if (!status) return status.take_error();
   MORVEK_TRY(r.finish());
@@ -149,21 +157,22 @@
 }
 
 Result<Preferences> read_preferences(Reader& reader) {
-  static constexpr RecordField kFields[] = {{"tracking_mode"}, {"track_all_open_files"}};
+  // Preferences are only read, so no member has a write.
+  static constexpr RecordMember<Preferences> kMembers[] = {
+      {{"tracking_mode"},
+       [](Reader& r, Preferences& p) {
+         return core::assign(read_tracking_mode(r), p.tracking_mode);
+       }},
+      {{"track_all_open_files"},
+       [](Reader& r, Preferences& p) {
+         return core::assign(core::json::read_bool(r), p.track_all_open_files);
+       }},
+  };
+  static constexpr auto kFields = fields_of(kMembers);
   static constexpr RecordShape kShape{"struct Preferences", kFields};
   Preferences preferences;
-  // Index 0 is tracking_mode; the only other index is track_all_open_files.
   Status status = core::json::read_record(reader, kShape, [&](size_t field) -> Status {
-    if (field == 0) {
-      auto mode = read_tracking_mode(reader);
-      if (!mode) return mode.take_error();
-      preferences.tracking_mode = *mode;
-      return {};
-    }
-    auto flag = core::json::read_bool(reader);
-    if (!flag) return flag.take_error();
-    preferences.track_all_open_files = *flag;
-    return {};
+    return kMembers[field].read(reader, preferences);
   });
   if (!status) return status.take_error();
   return preferences;
